The scale stream tests can say whether the port opened on a quiet line, but not that the line turned out to be quiet after the open. That later report decides whether an unmarked first frame counts, so a mistake there could lose a good weight or let the tail of a lost frame through as a wrong one. The tests should cover a quiet report before the first byte, and one in the middle of a tail or of a good frame. They should also check when the splitter says that a frame is under way.

The table describes a stream by StartedQuiet, the pieces, the raw frames that count and the number of logged refusals. The loop in OnlyWholeFramesCount feeds the pieces one after another and does nothing between them. The splitter has another input, though: LineQuiet, which says that the line was quiet since the open, so the next byte starts a frame. Its contract adds that it does nothing when a frame is already under way. No row can express that call, because TScaleStreamCase has no field for it.

This matters because LineQuiet changes which weights are accepted. With StartedQuiet false, an unmarked first frame is taken for a tail. If LineQuiet fails to correct that, the first weight after opening the port is lost. If it acts while a tail is already being collected, the tail passes as a whole frame and a wrong number comes out. The second mistake is worse, since nothing about the result looks broken.

I want this in the existing table and not in a separate parameterised suite, because the expectations are the same: which raw frames count, and how many are refused with a reason. One more field, QuietBefore, holds the index of the piece before which the loop calls LineQuiet, and its default of -1 means no call. It goes last in the struct, so the present rows keep their meaning without being touched. The alternative of treating an empty piece as a pause would hide the meaning in the data, and it would also take away the chance to feed a really empty piece.

The loop then needs an index in place of the range-for over the pieces. An index past the last piece would silently skip the call and leave a row that tests less than its name claims, so I check QuietBefore against the number of pieces. The comment on StartedQuiet has to change as well: it says that unmarked bytes up to the first end are dropped when the flag is false, and that no longer holds for a row that reports quiet before its first piece.

Take the single piece "  3.00 kg\r\n" with StartedQuiet false. Under the present loop the frame is dropped as a tail, so whole is empty and logged is 0, and there is no way to write the row in which it should count. With QuietBefore 0 the loop calls LineQuiet first, and the row expects whole to hold "  3.00 kg\r\n" with logged still 0. A second row splits the same frame into "  3." and "00 kg\r\n", to pin down that the known start survives until the rest arrives.

The opposite case is "2.", then the quiet report, then "50 kg\r\n" and "  3.00 kg\r\n", again with StartedQuiet false. Here QuietBefore is 1, so a frame is already under way and the report must change nothing. Only "  3.00 kg\r\n" counts and nothing is logged. A splitter that trusted the report blindly would also hand over "2.50 kg\r\n", and the comparison with Whole would fail. The matching row with a known start feeds "   12." and "50 kg\r\n" around the report and expects one joined frame, because a pause ends nothing.

One more row guards the rule about marks. After a quiet report and "ST,GS,   1.00 kg\r\n", the unmarked "2.50 kg\r\n" must still be refused with one logged reason, exactly as LostStartOnceTheScaleMarksItsFrames expects for a stream that started quiet. Reporting quiet sets where the first frame begins, and it should not excuse later frames from the mark.

Pending deserves a direct test, because it tells whether a frame is under way and the table only looks at frames. I check that it is false on a fresh splitter and stays false after LineQuiet, and that it becomes true with the first part of a frame and stays true through a second LineQuiet. The piece "50 kg\r\nST," completes one frame and begins another, so Pending must still be true there, and it turns false once that second frame ends. I leave out a frame held after a lone CR, since the contract does not say clearly what Pending should report for it.

@@ -10,13 +10,16 @@
 
 // StartedQuiet tells the splitter whether the stream begins at the start of a frame. When it is
 // false, unmarked bytes up to the first end are taken for the tail of a lost frame and dropped
-// without a log entry.
+// without a log entry, unless the splitter is told before the first byte that the line was quiet
+// (QuietBefore 0).
 struct TScaleStreamCase {
   const char* Name;
   bool StartedQuiet;
   QList<QByteArray> Pieces;
   QList<QByteArray> Whole;  // the raw frames that count, in order
   int Logged = 0;           // frames refused with a reason for the log
+  // The index of the piece before which the line is reported quiet; -1 for no report.
+  qsizetype QuietBefore = -1;
 };
 
 class ScaleFrames : public ::testing::TestWithParam<TScaleStreamCase> {};
@@ -31,8 +34,12 @@
     if (!frame.Problem.isEmpty()) ++logged;
     EXPECT_FALSE(frame.Whole && !frame.Problem.isEmpty());
   };
-  for (const QByteArray& piece : c.Pieces)
-    for (const TScaleFrame& frame : splitter.Feed(piece)) take(frame);
+  // An index past the last piece would skip the report without a word.
+  ASSERT_LT(c.QuietBefore, c.Pieces.size());
+  for (qsizetype i = 0; i < c.Pieces.size(); ++i) {
+    if (i == c.QuietBefore) splitter.LineQuiet();
+    for (const TScaleFrame& frame : splitter.Feed(c.Pieces[i])) take(frame);
+  }
   // A frame that ends in CR has to wait, since an LF may follow in the next piece, as in
   // EveryByteAPiece. When nothing follows, as after the last frame of CrAloneEndsAFrame, only this
   // call hands it over.
@@ -64,6 +71,17 @@
     {"OpenedMidFrameDropsTheTail", false, {"2.50 kg\r\n", "  3.00 kg\r\n"}, {"  3.00 kg\r\n"}},
     {"OpenedMidFrameTakesAMarkedFrame", false, {"ST,GS,   3.00 kg\r\n"}, {"ST,GS,   3.00 kg\r\n"}},
     {"LostStartOnceTheScaleMarksItsFrames", true, {"ST,GS,   1.00 kg\r\n", "2.50 kg\r\n"}, {"ST,GS,   1.00 kg\r\n"}, 1},
+    {"QuietSinceTheOpenStartsAFrame", false, {"  3.00 kg\r\n"}, {"  3.00 kg\r\n"}, 0, 0},
+    {"QuietSinceTheOpenThenAFrameInParts", false, {"  3.", "00 kg\r\n"}, {"  3.00 kg\r\n"}, 0, 0},
+    {"QuietSinceTheOpenKeepsTheMarkRule",
+     false,
+     {"ST,GS,   1.00 kg\r\n", "2.50 kg\r\n"},
+     {"ST,GS,   1.00 kg\r\n"},
+     1,
+     0},
+    // A report in the middle of a frame changes nothing: a tail stays a tail, a frame is joined.
+    {"QuietInsideATailLeavesItATail", false, {"2.", "50 kg\r\n", "  3.00 kg\r\n"}, {"  3.00 kg\r\n"}, 0, 1},
+    {"QuietInsideAFrameDoesNotCutIt", true, {"   12.", "50 kg\r\n"}, {"   12.50 kg\r\n"}, 0, 1},
     {"FloodWithoutAnEndIsDroppedToItsEnd",
      true,
      {kFlood, "ST,GS,   9.00 kg\r\n", "ST,GS,   4.00 kg\r\n"},
@@ -73,6 +91,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleFrames, ::testing::ValuesIn(kScaleStreams),
                          TestNames::ByText(kScaleStreams, &TScaleStreamCase::Name));
+
+TEST(ScaleFramePending, TrueWhileAFrameIsUnderWay) {
+  TScaleFrameSplitter splitter(false);
+  EXPECT_FALSE(splitter.Pending());
+  splitter.LineQuiet();
+  EXPECT_FALSE(splitter.Pending());
+  EXPECT_TRUE(splitter.Feed("ST,GS,   12.").isEmpty());
+  EXPECT_TRUE(splitter.Pending());
+  splitter.LineQuiet();
+  EXPECT_TRUE(splitter.Pending());
+  // One frame ends here and the next one begins in the same piece.
+  EXPECT_EQ(splitter.Feed("50 kg\r\nST,").size(), 1);
+  EXPECT_TRUE(splitter.Pending());
+  EXPECT_EQ(splitter.Feed("GS,   7.25 kg\r\n").size(), 1);
+  EXPECT_FALSE(splitter.Pending());
+}
 
 TEST(ScaleFrameStatus, MarksAndUnsettledStates) {
   EXPECT_EQ(ScaleStatusMarkLength("ST,GS,+0012.50kg"), 3);
